When DECODEWN meets a letter other than n, N, w or W, the failure is not handled as a failure. It is a -1 that gets split into two bytes as if it were a pair of bit characters, and it is only noticed later because those bytes happen not to be "0" or "1". Please make an unknown letter an explicit failure of its group of five, so that the error path can be read and cannot be mistaken for data. Every answer must stay as it is today, including "AA" for a group with an unknown letter.

The decoder turns each letter into two bit characters, one for the bar and one for the space. traduz packs them into an int, high byte first, and stw unpacks that int into two bytes. For a letter that is not in "nNwW", traduz returns -1, but decodewn passes the result straight to stw without looking at it. stw therefore splits -1 into 0xFF and 0xFF, and these land in bar and space like any other bits.

The failure only surfaces again in pattern, which rejects any byte that is neither '0' nor '1' and returns a -1 of its own. That second -1 goes to pesqn as if it were a pattern number, and pesqn answers 'A' because tabdec does not hold it. The result is right, but it depends on three separate facts: how -1 splits into bytes, that 0xFF is not a bit character, and that no pattern equals -1. The comment on pattern has to explain a failure that belongs to traduz, which shows that the error is handled in the wrong place.

I want the failure to be a value that cannot be confused with a result. std::optional does that: traduz returns the two elements of a known letter, or nullopt. Once the elements are returned as a small struct with bar and space as 0 or 1, nothing needs packing, so stw has no job left and can go. The position in "nNwW" already encodes both elements: half of it is the bar and its remainder by 2 is the space. The separate string of bits is therefore unnecessary too.

pattern is the natural place to decide about the whole group. It can take the five letters, build the bar number and the space number together, and return nullopt at the first letter that traduz does not know. An unknown letter spoils both halves today, because both of its bytes are 0xFF, so a single failure for the group matches the present behaviour exactly. Stopping at the first bad letter loses nothing, since the remaining letters cannot repair either number.

A smaller change would be to test for -1 in decodewn before calling stw. That would still leave a packed int whose negative value has a special meaning, and a second sentinel in pattern. Another possibility is report_failure, which records a status and a reason for the checked interface. I leave it out because it could change what checked callers receive, and because it is meant for failures that the answer alone cannot tell, whereas here the 'A' is in the answer.

There are two different ways to reach 'A', and both must survive. An unknown letter makes the whole group unreadable. Five known letters can also form a bar or space number that is not in tabdec, and then only that half becomes 'A'. The second case stays in pesqn. Since both places now need the same character, I give it a name, kNoDigit, so that they cannot drift apart.

Some inputs make this concrete. For "<nnWWn>" the bars and the spaces both read 00110, which is 110, the value of tabdec[0], so the answer is "00" before and after. For "<nnxWn>" the present code stores 0xFF as the third bar and the third space, pattern returns -1 twice, and the answer is "AA". With the new code traduz returns nullopt for 'x', pattern passes that on, and decodewn writes kNoDigit twice, which is again "AA". For "<NNWWN>" the bars give 110 and the spaces give 11111, so the answer is "0A" in both versions.

Tests should pin down those three answers, and also a text with a bad group followed by a good one, such as "<nnxWnnnWWn>", which must give "AA00" because a failed group does not end the loop. The frame check, the length limit and the loop over groups do not change, and substr(g, 5) always gets five letters because the loop condition requires g + 5 <= letters.size(). The only new include is <optional>. The slip code uses i2of5_text from this family, which has no part in this decoding.

@@ -2,6 +2,7 @@
 // spelled as narrow/wide letters and read back.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "barcodes/barcodes.h"
@@ -55,37 +56,38 @@
 }();
 static_assert(tabdec[0] == 110 && tabdec[1] == 10001 && tabdec[7] == 11);
 
-// The bar and space bits of a letter as the two characters "0"/"1",
-// high byte first; -1 for any other letter.
-int traduz(char n) {
+// The bar and the space of one letter (0 narrow, 1 wide), or those of a
+// group of five letters read as decimal numbers.
+struct Elements {
+  int bar, space;
+};
+
+// The elements of a letter; nullopt for any but the four.
+std::optional<Elements> traduz(char n) {
   constexpr std::string_view letters = "nNwW";
-  constexpr std::string_view bits = "00011011";
   const std::size_t k = letters.find(n);
-  if (k == std::string_view::npos) return -1;
-  return (static_cast<unsigned char>(bits[2 * k]) << 8) | static_cast<unsigned char>(bits[2 * k + 1]);
+  if (k == std::string_view::npos) return std::nullopt;
+  return Elements{static_cast<int>(k / 2), static_cast<int>(k % 2)};
 }
 
-// Stores x at p, high byte first.
-int stw(int x, unsigned char* p) {
-  p[0] = static_cast<unsigned char>((x >> 8) & 0xFF);
-  p[1] = static_cast<unsigned char>(x & 0xFF);
-  return 2;
-}
+// What DECODEWN answers in place of a digit it cannot read.
+constexpr char kNoDigit = 'A';
 
-// '0' plus the index of x in q, or 'A' when q does not hold it.
+// '0' plus the index of x in q, or kNoDigit when q does not hold it.
 char pesqn(int x, const int* q, std::size_t t) {
   for (std::size_t i = 0; i < t; ++i)
     if (q[i] == x) return static_cast<char>('0' + i);
-  return 'A';
+  return kNoDigit;
 }
 
-// Five bit characters as a decimal number; -1 when one is not a bit (a
-// letter that traduz did not know), which no pattern matches.
-int pattern(const unsigned char (&bits)[5]) {
-  int v = 0;
-  for (unsigned char b : bits) {
-    if (b != '0' && b != '1') return -1;
-    v = 10 * v + (b - '0');
+// The bars and the spaces of a group of letters as two decimal numbers;
+// nullopt when traduz does not know one of the letters.
+std::optional<Elements> pattern(std::string_view group) {
+  Elements v{0, 0};
+  for (char n : group) {
+    const std::optional<Elements> e = traduz(n);
+    if (!e) return std::nullopt;
+    v = {10 * v.bar + e->bar, 10 * v.space + e->space};
   }
   return v;
 }
@@ -97,15 +99,10 @@
   const std::string_view letters = pentrada.substr(1, pentrada.size() - 2);
   if (letters.size() > kMaxDecodewn) return out.finish();
   for (std::size_t g = 0; g + 5 <= letters.size(); g += 5) {
-    unsigned char bar[5], space[5];
-    for (std::size_t k = 0; k < 5; ++k) {
-      unsigned char two[2];
-      stw(traduz(letters[g + k]), two);
-      bar[k] = two[0];
-      space[k] = two[1];
-    }
-    out.put(pesqn(pattern(bar), tabdec.data(), tabdec.size()));
-    out.put(pesqn(pattern(space), tabdec.data(), tabdec.size()));
+    // An unknown letter spoils both digits of its group.
+    const std::optional<Elements> pair = pattern(letters.substr(g, 5));
+    out.put(pair ? pesqn(pair->bar, tabdec.data(), tabdec.size()) : kNoDigit);
+    out.put(pair ? pesqn(pair->space, tabdec.data(), tabdec.size()) : kNoDigit);
   }
   return out.finish();
 }
